Reading and writing floating-point text costs far more than it should for ordinary values. Even a number such as "0.1" or "250" is first assembled as a string, adjusted for the locale's decimal point and handed to the C library's reader. Formatting pays that price again for each candidate it tries. Numbers with few digits and a small exponent should be converted directly with arithmetic, in both parsing and formatting and for both float and double. Values, signs, end positions and error codes must stay exactly as they are, and longer or more extreme numbers must still read correctly.

Both directions end in the same place today. ParseAny copies the characters it accepts into `text`, piece by piece, and passes that string to ReadCanonical. FromDigits builds a `d.ddd e exponent` string and does the same. ReadCanonical then swaps the '.' for the locale's own point before strtod sees it. That is correct, but it is a lot of machinery for "250".

The cost is multiplied when formatting. As the comment at the top says, Shortest prints a value with more and more digits until the text reads back as the same value. Each of those attempts goes through FromDigits, so formatting one double can mean many strings and many calls to strtod. Parsing pays only once per number, but it also builds separate strings for the fraction and the exponent along the way.

Most everyday numbers do not need a general reader. If the digits, taken as an integer, fit the significand of T, and the power of ten is also exactly representable in T, then the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such an operation correctly. A correctly rounding strtod gives the same value, so the shortcut changes the cost and not the result.

The limits follow from the types. 10^22 is 2^22 times 5^22, and 5^22 fits in 53 bits while 5^23 does not, so double can use powers up to 22. For float the same argument stops at 10^10, because 5^10 is 9765625 and 5^11 exceeds 24 bits. The integer may go up to 2^53 for double and 2^24 for float, both inclusive, since those powers of two are exact as well. One table of double constants serves both types, because its first eleven entries convert to float without loss.

I do the arithmetic in T itself. Computing a float in double and narrowing it afterwards would round twice and could land on a neighbouring float. The same danger exists on targets where intermediate results carry extra precision, so ReadExactly declines whenever FLT_EVAL_METHOD is not 0. Those targets simply keep using strtod or strtof.

The digits need somewhere to go during the scan, so a small Decimal holds the sign, an integer significand, an exponent and an `exact` flag. AddDigit accepts a digit only while the significand is below 10^17. The largest result is therefore below 10^18, which fits a 64-bit integer comfortably. A digit that arrives after that clears `exact`, and from then on the text alone decides the value.

The exponent needs the same care, because input can be arbitrarily long. A fraction with a huge run of zeros would keep decrementing `exponent`, and a written exponent with many digits would overflow an int. Both stop at kFarExponent, which is 1000, and clear `exact` when they would go further. It matters that the flag is cleared and the number is not merely clamped: a clamped exponent could combine with a long fraction and look small again, which would yield a wrong value.

Take "-2.50" as a double. Today ParseAny starts `text` with "-", appends "2", then appends ".50", and strtod reads "-2.50" as -2.5. With the new code the significand becomes 250 and the exponent -2, the sign is applied to give -250, and dividing by 100 gives -2.5. The returned pointer is still just past the last digit, because `p` advances by the same rules.

At the other end, take "12345678901234567890". After 18 digits the significand is 123456789012345678, which is no longer below 10^17, so the nineteenth digit clears `exact`. ReadExactly then returns false, and the characters go to ReadCanonical as they do now. The same happens to "1e-400", whose exponent lies far outside the table, so its underflow is still judged from the value ReadCanonical returns together with `nonZero`.

Once the digits are collected separately, ParseAny has no reason to build `text` during the scan. When the fallback is needed, the range from `first` to `p` is exactly the accepted number, so one copy of it replaces the piecewise assembly. The copy is still necessary, because the input ends at `last` and strtod wants a terminator. One detail differs: a capital 'E' now reaches strtod as written, where it used to become 'e'. strtod accepts both, so this has no effect on the value.

The grammar must not shift by a character. A lone "." is rejected today because `fraction` is empty and no digit came before it; comparing `q` with `p + 1` asks the same question without a string. For "1e+" the exponent still counts only if a digit follows the sign, so `p` stays on the 'e' and the Decimal exponent is untouched. The zero inserted before a leading point remains in the fallback path, where the text still has to be canonical.

Signed zero deserves a thought. For "-0" the significand is 0, and the sign is applied to the converted value before scaling, so the result is -0.0, as strtod gives. Applying the sign first also means that the division or multiplication rounds the signed number, which is the number strtod is asked to round. The direct path cannot overflow or underflow, since its limits keep every nonzero result well within the normal range of T. It can therefore return success without the range check.

I considered speeding up ReadCanonical alone, for example by remembering the locale's point. That would leave the strings and strtod in place, and the point could go stale if the program changed its locale. I also considered a complete decimal reader of our own, but correct rounding for long inputs needs wide arithmetic and much more code. The short path covers the common numbers with two operands whose exactness is easy to check, and leaves the hard ones to the library.

ScriptRunner calls Parse on a whole text and receives a pointer and an error code, so nothing changes for it. Tests should pin the boundaries by comparing bits with strtod or strtof: 9007199254740992 and 9007199254740993 as doubles, 16777216 and 16777217 as floats, and exponents 22 and 23 for double and 10 and 11 for float. Further cases worth having are "-0", ".5", "5.", "1e+", and a long run of fraction zeros offset by a large positive exponent. Formatting the same boundary values and reading them back would cover FromDigits.

@@ -1,15 +1,18 @@
 /*
  * Converts floating-point numbers to their shortest round-trip text and back by wrapping the C
- * library's printing and reading. Shortest prints a value with more and more digits until
- * ReadCanonical returns the same value, and Plain and Scientific lay those digits out for the
- * formatters. In the other direction ParseAny checks the grammar itself, copies the accepted
- * characters into a clean string and passes that to ReadCanonical, too. Infinities and NaNs are
- * handled before either path reaches the digits.
+ * library's printing and reading. Shortest prints a value with more and more digits until they
+ * read back as the same value, and Plain and Scientific lay those digits out for the formatters.
+ * In the other direction ParseAny checks the grammar itself and collects the digits on the way.
+ * Both directions read short numbers with ReadExactly, by a single multiplication or division, and
+ * pass only the others to ReadCanonical as text. Infinities and NaNs are handled before either
+ * path reaches the digits.
  */
 #include "Platform/Core/FloatText.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,52 @@
 namespace Platform::FloatText {
 
 namespace {
+
+// Exponents are not followed beyond this size. It is far outside what ReadExactly takes and keeps
+// the sums in Decimal clear of integer overflow.
+constexpr int kFarExponent = 1000;
+
+// All of these are exact as double, and those up to 1e10 are exact as float, too.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number collected digit by digit: significand x 10^exponent. Once exact is false, digits or
+// exponent were too long to keep and only the text can tell the value.
+struct Decimal {
+  bool negative = false;
+  bool exact = true;
+  std::uint64_t significand = 0;
+  int exponent = 0;
+
+  void AddDigit(char c, bool fraction) {
+    // Below 10^17 there is always room for one more digit in 64 bits.
+    if (significand >= 100'000'000'000'000'000 || exponent <= -kFarExponent) exact = false;
+    if (!exact) return;
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    if (fraction) --exponent;
+  }
+};
+
+// Computes the value when the significand and the power of ten are both exact as T: the one
+// operation between them then rounds correctly, as strtod would. False, with value untouched, for
+// any other number.
+template <class T>
+bool ReadExactly(const Decimal& decimal, T& value) {
+  // 5^22 fits the 53 bits of a double and 5^10 the 24 bits of a float; the next powers do not.
+  constexpr int kMostPower = std::is_same_v<T, float> ? 10 : 22;
+  constexpr std::uint64_t kMostSignificand = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  // Where intermediate results carry extra precision, the operation would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!decimal.exact || decimal.significand > kMostSignificand) return false;
+  if (decimal.exponent < -kMostPower || decimal.exponent > kMostPower) return false;
+  // The sign goes in first, so that zero keeps it and the signed number is what gets rounded.
+  T scaled = static_cast<T>(decimal.significand);
+  if (decimal.negative) scaled = -scaled;
+  T power = static_cast<T>(kPowersOfTen[decimal.exponent < 0 ? -decimal.exponent : decimal.exponent]);
+  value = decimal.exponent < 0 ? scaled / power : scaled * power;
+  return true;
+}
 
 // Reads canonical text ("-123.45e-6" with '.') as T, whatever the locale's
 // decimal point is: the '.' becomes the locale's own before strtod sees it.
@@ -43,6 +92,12 @@
 // digit.
 template <class T>
 T FromDigits(const std::string& digits, int exponent) {
+  // As a whole number the digits stand size - 1 places further left than in d.ddd.
+  Decimal decimal;
+  for (char c : digits) decimal.AddDigit(c, false);
+  decimal.exponent = exponent - static_cast<int>(digits.size() - 1);
+  T value = 0;
+  if (ReadExactly(decimal, value)) return value;
   // d.ddd e exponent
   std::string text;
   text.reserve(digits.size() + 16);
@@ -239,27 +294,25 @@
     value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     return {p, std::errc()};
   }
-  // The number is rebuilt in a string of its own, because the input ends at last and need not be
-  // null-terminated as strtod requires.
-  std::string text = negative ? "-" : "";
+  // The digits are collected while the grammar is checked, so a short number needs no string.
+  Decimal decimal;
+  decimal.negative = negative;
   bool anyDigit = false, nonZero = false;
   while (p != last && IsDigit(*p)) {
     anyDigit = true;
     nonZero = nonZero || *p != '0';
-    text.push_back(*p++);
+    decimal.AddDigit(*p++, false);
   }
   if (p != last && *p == '.') {
     const char* q = p + 1;
-    std::string fraction;
     while (q != last && IsDigit(*q)) {
       nonZero = nonZero || *q != '0';
-      fraction.push_back(*q++);
+      decimal.AddDigit(*q++, true);
     }
     // A point needs a digit on at least one side: "5." and ".5" are taken whole, a lone "." is not
     // a number.
-    if (anyDigit || !fraction.empty()) {
+    if (anyDigit || q != p + 1) {
       anyDigit = true;
-      text += "." + fraction;
       p = q;
     }
   }
@@ -267,16 +320,27 @@
   if (!anyDigit) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    std::string exponent = "e";
-    if (q != last && (*q == '+' || *q == '-')) exponent.push_back(*q++);
+    bool negativeExponent = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
     // An exponent counts only with a digit in it: for "1e+" the value is 1 and ptr stays on the
     // 'e'.
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) exponent.push_back(*q++);
-      text += exponent;
+      int exponent = 0;
+      for (; q != last && IsDigit(*q); ++q) {
+        if (exponent < kFarExponent)
+          exponent = exponent * 10 + (*q - '0');
+        else
+          decimal.exact = false;
+      }
+      decimal.exponent += negativeExponent ? -exponent : exponent;
       p = q;
     }
   }
+  // No range check is needed here: the numbers ReadExactly takes neither overflow nor underflow.
+  if (ReadExactly(decimal, value)) return {p, std::errc()};
+  // The accepted characters are copied, because the input ends at last and need not be
+  // null-terminated as strtod requires.
+  std::string text(first, p);
   if (text.front() == '.' || (text.size() > 1 && text[0] == '-' && text[1] == '.')) text.insert(text.find('.'), "0");
   T parsed = ReadCanonical<T>(std::move(text));
   // An infinity can only mean overflow here, since "inf" returned earlier. nonZero tells "1e-400",
